The HUD's speed-up indicator shows the time left in the same colour from the first second to the last, so a player gets no sign that the faster laps are about to end and no prompt to add time. When ten seconds or fewer remain, the time text should turn to a warning colour. It should return to its own designed colour once more time is added, the count reaches zero, or the indicator stops following the speed-up. The wording of the time and the switching between badge and time plate must stay as they are.

SetTime is where every time text reaches the HUD, and today it does a single thing: it hands timeLeft to the Text behind _TextProcessTimeOnHud. The digits are the only thing that changes as the speed-up runs down, so "02:30" and "00:08" look equally calm. On a small HUD button that is easy to miss, although the end of the speed-up is the moment when the player may want to add time.

The first question is where the number of seconds comes from. SetTime receives a string, while the controller keeps its own integer count. I prefer to judge the string. SetTime is public and can be called with any text, and the colour should always agree with the digits on screen. Reading PlayerData or the manager inside SetTime would add a second source, which could differ from the displayed time by a second or by a whole pause.

The format needs care. Helper::ConvertToTime has two overloads: the int one writes "mm:ss" and the double one writes "hh:mm:ss". Comparing against a fixed prefix such as "00:00:" would therefore miss the shorter form. Instead, IsEnding splits the text at its last colon, requires everything before that colon to consist of zeros and colons, and reads the rest with std::from_chars. It never adds hours and minutes into a total, so a very long count-down cannot overflow. A text without a colon, or with stray characters in the seconds, simply keeps the designed colour.

The second question is how to get the designed colour back. It comes from the layout, so I should not hard-code a normal colour. Capturing it in Follow is tempting, but an indicator hidden during the warning and shown again would then capture the warning colour as if it were the designed one. The colour belongs to the text, so I keep it in a small component, EndingTint, on the text's own object. It lives from the first warning until that object is freed, and the class declaration of UISpeedUpHub stays as it is.

EndingTint reads the colour when the warning starts, not when the indicator is attached. If something else recolours the text during the calm part of the count-down, that newer colour is what comes back later. Repeated calls with the same ending value return early, which matters because SetTime probably runs once per second: without that check, the call at nine seconds would store the warning colour over the designed one. The designed alpha is carried into the warning colour, so a translucent text stays translucent.

Take a text designed in white. At present SetTime("00:11") and SetTime("00:08") both leave it white. With the new behaviour, "00:11" still leaves it white, because eleven is above kEndingSeconds, while "00:08" turns it to red 1, green 0.35, blue 0.25 with its alpha unchanged. If the player then adds 150 seconds and "02:38" arrives, the "02" before the last colon makes IsEnding false and white returns. "01:05" is not a warning either, although its seconds field is small, and "00:00:10" is one, since the limit is inclusive.

Zero counts as not ending. "00:00" means that nothing is left to warn about, so the text goes back to its own colour. SetState needs no part in this: it hides the time plate when the speed-up stops, and the text probably sits on that plate. If the final text is "00:01", the tint can remain on the hidden text, and the next time text decides the colour afresh.

OnDisable does need a part. Once it leaves the controller, no further time arrives, so a text caught in the warning colour would keep it, for example when only the component is disabled and the button stays visible. Giving the colour back there, before the check for a living manager, also covers the case where the controller is already gone. That path never creates an EndingTint; it only resets an existing one. If the text is gone, the Ref reads as null and nothing happens.

Tests should pin down the boundary at ten and eleven seconds in both formats, "01:05" as a calm time, and zero as a calm time. They should also cover two consecutive warning texts followed by a longer time, with the exact original colour restored, and disabling the component during the warning. The text itself must match its input in each of these cases. One point still has to be checked: a drawer should read the colour on each draw, because Text raises its version only when the characters change.

@@ -2,11 +2,14 @@
  * Shows on a HUD button whether a speed-up runs and how long it lasts. Attach finds the parts and
  * adds the component; Follow then registers two callbacks with SpeedUpManager and draws the
  * current state. OnEnable, Start and Attach may all call Follow, and following_ keeps that to one
- * registration until OnDisable ends it.
+ * registration until OnDisable ends it. SetTime also tints the time text while the last seconds
+ * run; the text gets its own colour back when time is added and in OnDisable.
  */
 #include "income/UISpeedUpHub.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
@@ -24,6 +27,49 @@
         if (engine::GameObject* found = FindNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// From this many seconds left down to one, the time text warns of the end.
+constexpr int kEndingSeconds = 10;
+constexpr engine::Color kEndingColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// Sits on the time text's object and keeps the text's own colour while the warning shows.
+class EndingTint : public engine::Component {
+public:
+    void Set(engine::Text& text, bool ending) {
+        // A repeated call must not take the warning colour for the text's own.
+        if (ending == ending_) return;
+        ending_ = ending;
+        if (ending) {
+            normal_ = text.color;
+            text.color = kEndingColor;
+            text.color.a = normal_.a;
+        } else {
+            text.color = normal_;
+        }
+    }
+
+private:
+    engine::Color normal_;
+    bool ending_ = false;
+};
+
+void ShowEnding(engine::Text& text, bool ending) {
+    auto* tint = text.GetComponent<EndingTint>();
+    if (!tint && ending) tint = text.gameObject()->AddComponent<EndingTint>();
+    if (tint) tint->Set(text, ending);
+}
+
+// Reads both forms of Helper::ConvertToTime, "mm:ss" and "hh:mm:ss"; other texts never warn.
+bool IsEnding(std::string_view timeLeft) {
+    const auto colon = timeLeft.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    // Anything but zeros before the seconds: a minute or more is left.
+    if (timeLeft.substr(0, colon).find_first_not_of("0:") != std::string_view::npos) return false;
+    const char* const last = timeLeft.data() + timeLeft.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(timeLeft.data() + colon + 1, last, seconds);
+    return error == std::errc{} && end == last && seconds > 0 && seconds <= kEndingSeconds;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     if (!following_) return;
     // Cleared even when the controller is gone, so the next OnEnable can follow a new one.
     following_ = false;
+    // No further time arrives to end the warning.
+    if (engine::Text* text = _TextProcessTimeOnHud.get()) ShowEnding(*text, false);
     if (SpeedUpManager* manager = SpeedUpManager::Instance()) {
         manager->UnRegisterSpeedUpHub(this);
         manager->UnRegisterSpeedUpTime(this);
@@ -80,5 +128,8 @@
 }
 
 void UISpeedUpHub::SetTime(const std::string& timeLeft) {
-    if (engine::Text* text = _TextProcessTimeOnHud.get()) text->SetText(timeLeft);
+    engine::Text* text = _TextProcessTimeOnHud.get();
+    if (!text) return;
+    text->SetText(timeLeft);
+    ShowEnding(*text, IsEnding(timeLeft));
 }
